When a navigation bar title is too long for its room, the user sees it cut off with an ellipsis and has no way to read the rest, and a screen reader gets the cut text too. The whole title should be available on hover and to screen readers whenever it is shortened.

In `relayout()`, the title label gets the result of `elidedText()` for the width `wanted`, and that shortened string is the only thing the label carries. By default a `QLabel` without an accessible name is announced by its text, so a screen reader gets the ellipsis version as well. The full string stays in `m_content.title`, so the information exists but never reaches the user. Suppose the title is "Chest, Shoulders and Triceps" and `wanted` has room for about half of it. The label then shows something like "Chest, Should…", with nothing to hover over and the same cut text as its accessible name.

The right place to act is where the text is shortened, because only there is it known whether the shown string differs from the full one. I compare the two and, when they differ, set the full title as both the tool tip and the accessible name. For the example, the label still shows "Chest, Should…", but both of those hold "Chest, Shoulders and Triceps". A title like "Plans" that fits gets an empty tool tip and an empty accessible name, so the label is still announced by its own text. I prefer that to always naming the label, because a tool tip that repeats a fully readable title is noise, and a permanent accessible name would only duplicate the text.

Two details need care. A tool tip guesses its format, so a title such as "<b>Legs</b>" would lose its tags and turn bold. When the title contains a "<", I escape it and wrap it in a `<qt>` element, which makes it appear literally; other titles go in unchanged. Also, `rebuild()` puts the full new title into the label before any layout happens, and the layout can be postponed. Without a reset there, the label could hold a new title next to the previous title's tool tip and accessible name, so `rebuild()` clears both.

A test should show a narrow bar with a long title and check that the label's text is shortened while its tool tip and accessible name equal the full title. Widening the bar until the title fits should empty both again. A further case should give a hidden bar a new title after a shortened one and check that nothing of the old title remains. A long title containing "<" should have its tool tip checked for the escaped form, while its accessible name stays the raw title.

@@ -142,6 +142,9 @@
         m_titleLabel->hide();
     } else {
         m_titleLabel->setText(m_content.title);
+        // The text is whole again until relayout() shortens it, which may be put off.
+        m_titleLabel->setToolTip(QString());
+        m_titleLabel->setAccessibleName(QString());
         // No title: no empty label for a screen reader to land on.
         m_titleLabel->setVisible(!m_content.title.isEmpty());
     }
@@ -225,8 +228,20 @@
     title->setGeometry(x, top + (barHeight - height) / 2, wanted, height);
     // Shortened from the full title in the content, not from the label's present text, so a bar
     // that grows wider gets the whole title back.
-    if (!m_content.titleView)
-        m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_content.title, Qt::ElideRight, wanted));
+    if (!m_content.titleView) {
+        const QString shown = m_titleLabel->fontMetrics().elidedText(m_content.title, Qt::ElideRight, wanted);
+        const bool shortened = shown != m_content.title;
+        m_titleLabel->setText(shown);
+        // A shortened title can still be had in full: by a screen reader and by hovering.
+        m_titleLabel->setAccessibleName(shortened ? m_content.title : QString());
+        QString tip;
+        // A tool tip takes text with tags for rich text, but the title is plain text.
+        if (shortened)
+            tip = m_content.title.contains(QLatin1Char('<'))
+                ? QStringLiteral("<qt>%1</qt>").arg(m_content.title.toHtmlEscaped())
+                : m_content.title;
+        m_titleLabel->setToolTip(tip);
+    }
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) { relayout(); }
